In the list that gives controls their accessible names, a row for a control that speaks its own caption passes an empty string as its name. A second empty string, in the same list, stands for "no description". The compiler cannot tell the two apart, and a text put in the wrong one of the two fields would silently replace a caption that the screen reader should speak. Rows for captioned controls should say so themselves and have no place for a name. The names and descriptions that controls receive today must stay exactly as they are, and callers must not need any change.

The list has two sorts of rows. Some controls have no useful caption, so the row gives a name from the interface table, as `lvResults` does with `t.strAccResultsList`. Others show a caption that already is the right name, such as `btnSearch1` or `lblAboutTitle`, and their rows must leave the name empty. Today both sorts have the same shape: an object name followed by two `QString` values. The only mark of the second sort is the local constant `caption`, which is a default-constructed string.

The comment above `caption` and `none` admits the awkwardness. Both are empty strings, and they have two names only so that a reader can see why a field is empty. Nothing enforces that distinction. A row written as `{"lblAboutTitle", none, caption}` compiles and behaves exactly like the correct one, so the convention can decay without any sign of it.

The costlier mistake is a swap of the two fields. If somebody writes `{"btnSearch1", t.strAccSearchButtonDesc, caption}`, that compiles as well, but the explanatory sentence becomes the button's name and its caption is no longer what is spoken. No row has this fault at present. The list is long, though, and seventeen of its rows depend on the second field being left empty, so I want the row itself to carry that meaning.

I add a small function, `captioned`, in the anonymous namespace beside `AccessibleText`. It takes the object name and the description, and it returns a row whose name is an empty `QString`. A captioned row then has only one place for a text, and that place is the description. The swap above can no longer be made in such a row, because there is no second text argument to confuse it with.

I considered turning the name into a `std::optional<QString>`, with an absent value meaning the caption. That would separate the two meanings in the type, but the row would still have two adjacent text fields, and the optional would have to be turned back into an empty string before it reaches the control. Qt already takes an empty accessible name to mean that the control's own text is used, so the empty string is the right value to store. What is missing is a clear way to write it in the list.

I also considered a matching function for the rows that do have a name. Those rows read well in braces, since their second field holds a real text from the table or from `notes`. Wrapping them would touch every remaining row and prevent no mistake that I can point to. The constant `none` therefore stays, with the single meaning that a row has no description. I pass it explicitly to `captioned` too, instead of giving the parameter a default, so that a missing description is always a visible decision.

The written values do not change. For `btnSearch1`, the present row holds an empty name and `t.strAccSearchButtonDesc` as the description, and `captioned("btnSearch1", t.strAccSearchButtonDesc)` builds the same three values. For `lblAboutTitle`, the present row holds two empty strings, and `captioned("lblAboutTitle", none)` holds two empty strings as well. Each converted row also stays at its present position in the list, so the order in which the rows are applied is the same.

One thing must not be lost: a captioned row is still needed when it has no description. It would be tempting to drop rows such as `chkWholeWordsOnly` or `lblCopyright`, because both of their texts are empty. The opening comment says that `apply` writes both fields, so such a row clears a name or description that was set earlier. Dropping it would let an old text survive, and for that reason all seventeen rows remain. The result of `captioned` owns its strings, so it raises no lifetime question inside the initializer list.

Some comments have to follow. The opening comment explains captioned controls through an entry with an empty name, and it should now point to `captioned`. The note on the `name` field should say who leaves it empty, and the comment on the two constants no longer applies once `caption` is gone. The function's declaration keeps its signature, and its header already promises that a control showing its own caption keeps that caption as its name, so nothing outside has to change. A row in braces can still be given an empty name by hand, so `captioned` is a clearer way to write the row and not a complete barrier.

A test should pin the outcome on the controls, because `captioned` is private to this file. I would build a root with a `btnSearch1` button that carries an old accessible name, call `applyAccessibleNames`, and expect an empty accessible name together with the description from the table. A `lblCopyright` label with both fields set beforehand should end with both empty. An `lvResults` widget should receive its name and its description from the table, which shows that the rows in braces still work beside the new ones.

@@ -2,8 +2,9 @@
  * Gives controls under a root widget the accessible name and description a screen reader speaks,
  * from the interface table and the configuration. A fixed list pairs each object name with the two
  * texts. apply looks each object name up anywhere under the root and writes both fields, passing
- * over names it does not find. An entry with an empty name leaves the control's own caption as
- * what is spoken.
+ * over names it does not find. A control that shows a caption has its entry made by captioned,
+ * which takes a description but no name: the control's own caption stays what is spoken, also
+ * after that caption changes.
  */
 #include "ui/panes/AccessibleNames.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 // One row of the list: the object name to look up, and the two strings written to the control
-// found under it.
+// found under it. A row that names its control is written in braces; a row for a control that is
+// named by its own caption is made by captioned.
 struct AccessibleText {
     const char* objectName;
-    QString name;        ///< empty: the control's own caption is its name
+    QString name;        ///< left empty by captioned: the control's own caption is its name
     QString description; ///< empty: none
 };
+
+// The row of a control that shows a caption. It has no parameter for a name, so a text meant as the
+// description cannot take the caption's place. The empty name is still written, which clears any
+// name the control had before.
+AccessibleText captioned(const char* objectName, const QString& description) {
+    return {objectName, QString(), description};
+}
 
 // findChild searches all descendants, not only direct children, so a control is found whichever
 // pane created it; only the one control it returns is written.
@@ -40,9 +49,8 @@
     // The notes pane, its box and the search-in-notes check box all use this one text, chosen by
     // whether the configuration calls the notes definitions.
     const QString& notes = config.blnNotesAreDefinitions ? t.strNotesDefinitions : t.strNotesInfo;
-    // caption and none are both empty strings; two names are used so each entry shows why its
-    // field is left empty.
-    const QString caption; // the control's own caption
+    // none stands for a description only: the entry says nothing beyond the control's name. An entry
+    // that leaves the name to the control's caption is made by captioned instead.
     const QString none;
     // The entries are applied in list order, one lookup each. Image2's description is the maker's
     // web address from the configuration, not a table text.
@@ -52,38 +60,38 @@
              {"scrResults", t.strAccListScroll, none},
              {"pSearch", t.strAccSearchPane, none},
              {"EditSearch", t.strAccSearchBox, t.strAccSearchBoxDesc},
-             {"btnSearch1", caption, t.strAccSearchButtonDesc},
-             {"rbDisplayOrder1", caption, t.strAccDisplayOrderDesc},
-             {"rbDisplayOrder2", caption, t.strAccDisplayOrderDesc},
-             {"lblResultsCount", caption, t.strAccResultsCountDesc},
+             captioned("btnSearch1", t.strAccSearchButtonDesc),
+             captioned("rbDisplayOrder1", t.strAccDisplayOrderDesc),
+             captioned("rbDisplayOrder2", t.strAccDisplayOrderDesc),
+             captioned("lblResultsCount", t.strAccResultsCountDesc),
              {"progressSearch", t.strAccProgress, none},
              {"pOptions", t.strAccOptionsPane, none},
              {"gbSearchOptions", t.strSearchOptionsGroup, none},
-             {"chkWholeWordsOnly", caption, none},
-             {"chkCaseSensitive", caption, none},
+             captioned("chkWholeWordsOnly", none),
+             captioned("chkCaseSensitive", none),
              {"chkIgnoreAccents", t.strIgnoreAccents, none},
              {"gbSearchIn", t.strSearchInGroup, none},
-             {"chkSearchInLang1", caption, t.strAccSearchInLangDesc},
-             {"chkSearchInLang2", caption, t.strAccSearchInLangDesc},
+             captioned("chkSearchInLang1", t.strAccSearchInLangDesc),
+             captioned("chkSearchInLang2", t.strAccSearchInLangDesc),
              {"chkSearchInNotes", notes, none},
              {"gbInterface", t.strInterfaceGroup, none},
-             {"rbIntLang1", caption, t.strAccInterfaceLangDesc},
-             {"rbIntLang2", caption, t.strAccInterfaceLangDesc},
-             {"chkOnTop", caption, t.strAccOnTopDesc},
+             captioned("rbIntLang1", t.strAccInterfaceLangDesc),
+             captioned("rbIntLang2", t.strAccInterfaceLangDesc),
+             captioned("chkOnTop", t.strAccOnTopDesc),
              {"pNotes", notes, none},
-             {"pNotesCaption", caption, none},
+             captioned("pNotesCaption", none),
              {"reNotes", notes, none},
              {"scrNotes", t.strAccNotesScroll, none},
              {"pAbout", t.strAccAboutPanel, t.strAccAboutPanelDesc},
-             {"lblAboutTitle", caption, none},
-             {"lblAboutDesc", caption, none},
-             {"lblAboutAppID", caption, none},
-             {"lblAboutDevBy", caption, none},
+             captioned("lblAboutTitle", none),
+             captioned("lblAboutDesc", none),
+             captioned("lblAboutAppID", none),
+             captioned("lblAboutDevBy", none),
              {"Image1", t.strAccProductPicture, none},
              {"Image2", t.strAccMakerPicture, config.strMakerWebAddress},
              {"memAboutExtraInfo", t.strAccLegalText, none},
              {"scrAbout", t.strAccLegalScroll, none},
-             {"lblCopyright", caption, none},
+             captioned("lblCopyright", none),
              {"imgInfo", t.strAccAboutPanel, t.strAccInfoPictureDesc},
              {"menuResults", t.strAccResultsMenu, none},
              {"menuNotes", t.strAccNotesMenu, none},
